The window runs in a process of its own, and the program trusts that process to keep moving. If it hangs before its first answer, for example on a display that does not respond, a start that shows the window waits forever and the node never runs. If it hangs after saying "releasing", it keeps its memory until the next show or quit, and that show then stalls for seconds more. Bound both waits: a hung window's process should be killed in reasonable time, the program should go on as it does after a crash, and a later show should start a fresh window.

There are two moments when the program needs something from the window's process and has no limit on how long it waits. The first is the start. `prepare()` calls `cv_.wait` until there is no child, the child has `answered`, or `unavailable_` is set. `listen()` sets `answered` on "ready", on "unavailable", or after the stream has ended. A process that is alive but stuck gives none of these, so the main thread stays in `prepare()`.

The second moment is the release. On "releasing", `listen()` sets `ending`, writes "quit", and goes back to a read with no limit. The bounded wait in `wait_for_exit()` begins only once the stream ends, and a process stuck in its teardown may well still hold its end of the socket open. Nothing then kills it until `reap()` runs, which happens on the next show or at quit. The release exists to give memory back, and in this case it gives nothing back.

There is also a cost at that next show. `reap()` sleeps through up to 250 polls of 20 ms before it sends SIGKILL, so the user waits about five seconds for a process that may have been told to quit an hour earlier. That time should count from the moment the process was told to go, not from the moment somebody misses it.

The simplest repair for the start would be `cv_.wait_for` in `prepare()`. I decide against it, because it frees only the caller. The hung process would stay as `child_`, later shows would be written into a socket that nobody acts on, and `prepare()` would need its own code to kill it. It would also do nothing for the release. The thread that already reads the process's lines is the better place, because it knows what the process said last and therefore what is due next.

So `LineReader::next()` takes an optional point in time and waits with `poll()` before it reads. `<poll.h>` is already included. Without a time it behaves as it does today, which keeps the existing calls without an argument valid. It returns nullopt for a passed time just as it does for the end of the stream, because the supervising thread does the same thing next in both cases: it makes sure that the process ends. A complete line that is already in the buffer or the socket is still taken even if the time has just run out.

The thread's function becomes `supervise()`. It starts with thirty seconds for the first answer. "ready" lifts the limit, since a window may stay open for as long as the user likes. "unavailable", "releasing" and "quit" all mean that the process is about to go, so each of them gives it five seconds. When the loop stops, the process gets the smaller of what is left of its limit and five seconds, and is killed after that. If the limit has already passed, `wait_for_exit()` checks once and then kills it.

The flags `answered`, `ending` and `gone` describe one progression, so I replace them with a single state: starting, running, ending. `supervise()` moves it to ending as soon as the reading stops, before it waits for the process to exit. That matters to `prepare()`, which is released at that point and does not depend on how quickly the kernel finishes removing a killed process. No separate state for "gone" is needed, because joining the thread already says exactly that.

Today both `reap()` and the reader thread can send SIGKILL, while only the reader calls `waitpid()`. Between that `waitpid()` and `gone = true`, `reap()` could signal a pid that has already been collected. With all killing and waiting in the supervising thread, the signal is always sent before the process is collected, and the main thread only joins.

The main thread must then be able to tell the supervising thread that the end is wanted. `end_window()` writes "quit" and calls `shutdown` with `SHUT_RDWR`. The line already queued still reaches the window's process, followed by the end of the stream, and on our side the blocked read or poll returns. From there the five seconds run. An eventfd would do the same job with one more descriptor to create and close.

`show()` needs some care. If the child is already ending, it must not shut the socket, because the window may still send a "quit" that the user chose, and that line has to count. It only joins, and the limit set at "releasing" bounds the wait. If writing "show" fails on a child that is not ending, I shut the socket so that the join cannot wait on a stream that stays open. I also make `show()` return when `user_quit_` is set; otherwise a show that is waiting for the lock while "quit" is being handled would start a window just to close it again.

A start that times out could be treated as "unavailable", but that flag is permanent, and a display that is slow at login may be fine a minute later. The present code already lets a process that crashed before answering leave the next show to try again, so I treat a hang the same way. `prepare()` then returns true, the program goes on without a visible window, and `can_show()` stays true. Since the user would otherwise see nothing at all, one line goes to stderr in the form of the other "brisel-node: no window" messages.

Take a start with `start_shown` true and a process that is blocked before it can say "ready". Under the present lines `answered` stays false, `unavailable_` stays false, and `prepare()` never returns. Under the new lines `next()` gives up after 30 s, the state becomes ending, `prepare()` returns true and the process gets SIGKILL. For a process that says "releasing" and then hangs, the present lines leave it alive, and a show an hour later first waits about 5 s. With the new lines it is dead about 5 s after "releasing", and that show finds the thread finished and starts a new process at once.

Thirty seconds is a judgement. The process has to load the toolkit and open the display before it answers, and on a cold, busy disk that can take a while, so the limit should catch hangs and not slowness. The five seconds for ending equal the present 250 polls of 20 ms. `kEndPoll` stays, but only for the `waitpid()` loop after the stream has ended or the time has passed.

A test should pin down four things: a process that never answers does not hold `prepare()` beyond the limit and leaves `can_show()` true; a later show starts a new process; a process that hangs after "releasing" is gone without any further call; and an orderly quit still lets the process end by itself. The child is the running executable started with the window argument, so a test program can probably play the hung process by handling that argument itself. Waiting for real limits makes such tests slow, so they likely belong with the slower window tests.

@@ -25,6 +25,11 @@
 // window's process for a show; a "show" that crossed the "releasing" on its
 // way is carried out by the window, which then goes on until the program's
 // "quit".
+// The window's process may also hang (on a display that does not respond, or
+// in the toolkit as it ends), so the program gives it a time for what it
+// waits for: its first answer, and its end once it is told to quit or has
+// said that it goes. One that lets that time pass is killed, and the next
+// "show" starts a new one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,8 +38,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <condition_variable>
 #include <cstdio>
@@ -87,12 +94,13 @@
   return true;
 }
 
-// Reads lines from a descriptor, one at a time; nullopt at the end of the
-// stream or on an error.
+// Reads lines from a descriptor, one at a time.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
-  std::optional<std::string> next() {
+  // The next line; nullopt at the end of the stream, on an error, or when no
+  // whole line has come by `by` (where one is given).
+  std::optional<std::string> next(std::optional<SteadyTime> by = std::nullopt) {
     for (;;) {
       const std::size_t nl = buffer_.find('\n');
       if (nl != std::string::npos) {
@@ -102,6 +110,7 @@
       }
       // A line longer than any the other side writes ends the talk.
       if (buffer_.size() > 64 * 1024) return std::nullopt;
+      if (by && !readable_by(*by)) return std::nullopt;
       char chunk[4096];
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
@@ -111,6 +120,20 @@
   }
 
  private:
+  // Waits until a read would not block (there is data, the end of the stream
+  // or an error to read); false when `by` passes first.
+  bool readable_by(SteadyTime by) const {
+    for (;;) {
+      const auto left = std::max(
+          std::chrono::ceil<std::chrono::milliseconds>(by - std::chrono::steady_clock::now()),
+          std::chrono::milliseconds::zero());
+      pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
+      const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n < 0 && errno == EINTR) continue;
+      return n != 0;  // where poll itself failed, the read says what is wrong
+    }
+  }
+
   int fd_;
   std::string buffer_;
 };
@@ -137,12 +160,16 @@
     if (start_shown) start_window();
   }
 
-  // The display is known to open once the window's process says so.
+  // The display is known to open once the window's process says so. One that
+  // says nothing for kAnswerTime is given up by supervise(), which ends this
+  // wait as a crash does: the program goes on, and the next show tries again.
   bool prepare(bool start_shown) override {
     if (!start_shown) return true;
     start_window();
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return !child_ || child_->answered || unavailable_; });
+    cv_.wait(lock, [this] {
+      return !child_ || child_->state != Child::State::kStarting || unavailable_;
+    });
     return !unavailable_;
   }
 
@@ -176,13 +203,15 @@
 
  private:
   struct Child {
-    pid_t pid = -1;
-    int fd = -1;                    // our end of the socket pair
-    bool url_sent = false;          // under mu_
-    bool answered = false;          // "ready" or "unavailable" came (under mu_)
-    bool ending = false;            // told to quit after "releasing" (under mu_)
-    std::atomic<bool> gone{false};  // the window's process has ended
-    std::thread reader;
+    // How far the window's process has come, and so what the program waits
+    // for: its first answer, nothing, or its end.
+    enum class State { kStarting, kRunning, kEnding };
+
+    pid_t pid = -1;                  // for supervise() alone once that runs
+    int fd = -1;                     // our end of the socket pair
+    bool url_sent = false;           // under mu_
+    State state = State::kStarting;  // changed by supervise() alone (under mu_)
+    std::thread supervisor;          // runs supervise(); ends after the process
   };
 
   // Brings the window forward: tells the running window's process, or starts
@@ -190,9 +219,16 @@
   void show() {
     {
       const std::scoped_lock lock(mu_);
-      if (unavailable_) return;
-      if (child_ && !child_->gone && !child_->ending && write_line(child_->fd, "show")) return;
-    }
+      // Once the user chose Quit the program quits: no new window for that.
+      if (unavailable_ || user_quit_) return;
+      if (child_ && child_->state != Child::State::kEnding) {
+        if (write_line(child_->fd, "show")) return;
+        // It cannot be told anything any more: supervise() sees to its end.
+        ::shutdown(child_->fd, SHUT_RDWR);
+      }
+    }
+    // One that is ending has had its time running since it said so; this
+    // waits for what is left of it at most.
     reap();
     start_window();
   }
@@ -247,69 +283,96 @@
     child_->pid = pid;
     child_->fd = pair[0];
     if (!page_url_.empty()) child_->url_sent = write_line(child_->fd, page_url_);
-    child_->reader = std::thread([this, c = child_.get()] { listen(*c); });
-  }
-
-  // The window's lines, until its process ends.
-  void listen(Child& c) {
+    child_->supervisor = std::thread([this, c = child_.get()] { supervise(*c); });
+  }
+
+  static SteadyTime from_now(Duration d) { return std::chrono::steady_clock::now() + d; }
+
+  // Follows the window's process from its start to its end, on a thread of
+  // its own: takes its lines, and kills it once it lets the time pass that it
+  // has for its first answer or for its end. Only this thread kills it and
+  // waits for it, so that its pid is never used after it was waited for, and
+  // none is ever left behind as a zombie.
+  void supervise(Child& c) {
     LineReader lines(c.fd);
-    while (const std::optional<std::string> line = lines.next()) {
+    std::optional<SteadyTime> by = from_now(kAnswerTime);
+    while (const std::optional<std::string> line = lines.next(by)) {
+      by = take_line(c, *line, by);
+    }
+    // The stream has ended (the process ends, or end_window() wants it to),
+    // or the time has passed: then there is none left for it to end either.
+    const SteadyTime end_by = std::min(by.value_or(SteadyTime::max()), from_now(kEndTime));
+    {
       const std::scoped_lock lock(mu_);
-      if (*line == "ready") {
-        c.answered = true;
-      } else if (*line == "unavailable") {
-        c.answered = unavailable_ = true;
-      } else if (*line == "releasing") {
-        c.ending = true;
-        (void)write_line(c.fd, "quit");
-      } else if (*line == "quit") {
-        user_quit_ = true;
-        if (signals_ != nullptr) signals_->request_quit();
+      if (c.state == Child::State::kStarting && end_by <= std::chrono::steady_clock::now()) {
+        std::fprintf(stderr, "brisel-node: no window: it did not start in time\n");
       }
+      // One that never answered (it crashed or hung) leaves the next show to
+      // try again.
+      c.state = Child::State::kEnding;
       cv_.notify_all();
     }
-    // The stream ends as the window's process does: it is waited for here,
-    // so that none is ever left behind as a zombie.
-    wait_for_exit(c.pid);
+    wait_for_exit(c.pid, end_by);
+  }
+
+  // Acts on one line of the window's process, which had until `by` to send
+  // it; returns by when the next line or the end of the stream must come
+  // (nullopt: at any time).
+  std::optional<SteadyTime> take_line(Child& c, const std::string& line,
+                                      std::optional<SteadyTime> by) {
     const std::scoped_lock lock(mu_);
-    // One that ended before it said either (it crashed) leaves the next show
-    // to try again.
-    c.answered = true;
-    c.gone = true;
+    if (line == "ready") {
+      c.state = Child::State::kRunning;
+      by = std::nullopt;
+    } else if (line == "unavailable") {
+      unavailable_ = true;
+      c.state = Child::State::kEnding;
+      by = from_now(kEndTime);
+    } else if (line == "releasing") {
+      (void)write_line(c.fd, "quit");
+      c.state = Child::State::kEnding;
+      by = from_now(kEndTime);
+    } else if (line == "quit") {
+      user_quit_ = true;
+      if (signals_ != nullptr) signals_->request_quit();
+      c.state = Child::State::kEnding;
+      by = from_now(kEndTime);
+    }
     cv_.notify_all();
-  }
-
-  // Waits for the window's process to end; kills it if it does not end in
-  // time.
-  static void wait_for_exit(pid_t pid) {
+    return by;
+  }
+
+  // Waits for the window's process to end; kills it if it has not ended by
+  // `by`.
+  static void wait_for_exit(pid_t pid, SteadyTime by) {
     int status = 0;
-    bool ended = false;
-    for (int i = 0; i < kEndPolls && !ended; ++i) {
+    for (;;) {
       const pid_t r = ::waitpid(pid, &status, WNOHANG);
-      ended = r == pid || (r < 0 && errno != EINTR);
-      if (!ended) std::this_thread::sleep_for(kEndPoll);
-    }
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }
-
-  // Asks the window's process to end and waits for it; kills it if it does
-  // not end in time.
+      if (r == pid || (r < 0 && errno != EINTR)) return;
+      if (std::chrono::steady_clock::now() >= by) break;
+      std::this_thread::sleep_for(kEndPoll);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Asks the window's process to end and waits until it has; supervise()
+  // kills it if it does not end in time.
   void end_window() {
     {
       const std::scoped_lock lock(mu_);
       if (!child_) return;
-      if (!child_->gone) (void)write_line(child_->fd, "quit");
+      (void)write_line(child_->fd, "quit");
+      // The end of the stream on both sides: there it is a quit too, and here
+      // supervise() stops reading and gives the process kEndTime at most.
+      ::shutdown(child_->fd, SHUT_RDWR);
     }
     reap();
   }
 
-  // Waits for the (ending or ended) window's process and forgets it. (Its
-  // reader sees the end of the stream when the process ends, waits for it,
-  // and kills it if it hangs.)
+  // Waits for the (ending or ended) window's process and forgets it. The
+  // wait is bounded by supervise(), which kills a process that hangs.
   void reap() {
     std::unique_ptr<Child> c;
     {
@@ -317,12 +380,7 @@
       c = std::move(child_);
     }
     if (!c) return;
-    // Our end closed for writing is the end of the stream there: a quit. A
-    // window's process that does not end in time (hung) is killed.
-    ::shutdown(c->fd, SHUT_WR);
-    for (int i = 0; i < kEndPolls && !c->gone; ++i) std::this_thread::sleep_for(kEndPoll);
-    if (!c->gone) ::kill(c->pid, SIGKILL);
-    if (c->reader.joinable()) c->reader.join();  // until the process has ended
+    if (c->supervisor.joinable()) c->supervisor.join();  // until the process has ended
     ::close(c->fd);
   }
 
@@ -347,9 +405,13 @@
     return out;
   }
 
-  // How long the window's process may take to end when asked (it is then
-  // killed): at most kEndPolls * kEndPoll.
-  static constexpr int kEndPolls = 250;
+  // How long the window's process may take to say "ready" or "unavailable"
+  // (it is then killed). It loads the toolkit and opens the display first,
+  // which takes a while on a slow or busy system: this is for one that hangs.
+  static constexpr Duration kAnswerTime = std::chrono::seconds(30);
+  // How long it may take to end when asked, or once it has said that it goes
+  // (it is then killed), and how often it is looked at meanwhile.
+  static constexpr Duration kEndTime = std::chrono::seconds(5);
   static constexpr auto kEndPoll = std::chrono::milliseconds(20);
 
   mutable std::mutex mu_;
